Three of the journal tests spell out the same action by hand: open pldata1.db1 for writing, start an action over it, change records, commit, close. Two of them even carry the same scan that gives every player another club. The fault that stops the program halfway through a write is also built in full in four places, with a bare `true` that says little to a reader. Please state each of these shared steps once, so that a test shows only what is particular to it. What the tests check, and the calls they make, must stay as they are.

The overlapping-writes test, `ChangeRecords` and the large-journal test each contain the same frame. They open `gamedb::PlayerFile1` with `gamedb::Access::ReadWrite`, construct a `gamedb::JournaledAction` over the one file, do some writes, call `action.Commit()` and then `gamedb::CloseDbFile(file)`. Only the writes in the middle differ, and they are the reason the tests exist. A reader has to compare the three copies line by line to learn that the frame is the same.

The scan is duplicated more plainly still. The `byScan` branch of `ChangeRecords` and the `act` lambda of the large-journal test both call `gamedb::ScanPlayers` from `gamedb::PlayerFirstPosition`, with a visitor that puts "Moved FC" into the club and answers `gamedb::ScanStep::WriteNext`. If one copy were changed, for instance to write another field, nothing would remind anyone of the other.

The third repetition is the crash plan. `FaultPlan::Crash(1, true)`, narrowed to `gamedb::PlayerFile1` and to `PlatformCall::WriteAt`, is written out in three places, and a fourth has the same shape with `stop.at` and `stop.file` in place of the constants. The `true` is the `partial` argument, which makes the stopped write put down half its bytes first. That torn write is what the recovery has to cope with, yet at the call it is an unnamed boolean.

I want three small free functions ahead of the fixture. `HalfWriteCrash` takes the file and the number of the write, 1 by default, and returns the plan. `ActOnPlayerFile1` takes the platform and a callable that receives the open `gamedb::DbFile&`, and it owns the frame. `MoveEveryPlayer` takes the platform alone and runs the club scan inside that frame.

They should be free functions and not members of `JournalTest`, because `ChangeRecords` is itself a free function and the large-journal test is declared with plain `TEST`, so neither can call a protected member of the fixture. All the code concerned sits in the unnamed namespace, which is one namespace for the whole translation unit even when it is closed and reopened. Functions defined near the top are therefore usable in the later blocks.

The delicate point is fatal assertions. `ASSERT_EQ` only returns from the function it is written in. Today, if a `gamedb::WriteBytesAt` in the overlapping test answered something other than `Written`, the `act` lambda would return at once, and the action would be destroyed without a commit. Once the writes sit in a callable of their own, a plain call to it would swallow that return, and the frame would go on to commit a half-made action. The extra failures after that would hide the first one.

So the frame calls the callable inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the writes then makes `ActOnPlayerFile1` return before `Commit`, and the destructors abandon the action and close the file, as they do now. The only difference on that path is one more failure message, saying that the statement produced a fatal failure. Exceptions are not caught by this macro, so a `gamedb::DbError` thrown while the writes are made still reaches the caller.

An alternative would be a helper that returns the open file and the action as a pair, leaving the commit to each test. `JournaledAction` is not copyable and keeps a reference to the file it was built over, so such a pair would need a holder class with careful member order. A callable keeps both objects on the stack, in the order in which they are declared today: the file first, then the action, so that the file outlives the action.

I also considered making `ChangeRecords` serve the large-journal test directly, by passing it a `WriteCase` with `byScan` set. That would save a function, but the test would have to fill in a name, a list of records and call counts that it never looks at. A function named for what it does reads better. `ChangeRecords` then becomes a choice between two ways of writing: for a scan it calls `MoveEveryPlayer` and returns, otherwise it runs its loop by position inside the frame.

Take the case of `ChangeRecords` with `byScan` false and `records` holding 0 and 2. At present it opens the file, reads record 0, puts the club, writes it, does the same for record 2, commits and closes. With the shared frame the loop body is the same and runs between the same construction and the same commit, so the platform sees the same calls in the same order. That matters because the adjacent-writes test exists to count those calls on the file. With `byScan` true, the scan starts from the same position with the same visitor and answer, so its calls do not change either.

For the crash plan, `HalfWriteCrash(gamedb::PlayerFile1)` gives the value 1 for `at`, true for `partial`, pldata1.db1 as the file and `WriteAt` as the call, which is exactly what the chained expression gives today. In the large-journal loop, a stop at the second write to the journal has `stop.at` equal to 2 and `stop.file` equal to `gamedb::JournalFileName`. There the plan comes out as `Crash(2, true)` on that file, again as it is now. The file comes first among the parameters because it is always needed, while the number is usually 1.

The overlapping test keeps its own `act`, since it runs it twice, once against the real platform and once against the crashing double. Its three writes at positions 700, 720 and 650 stay in that order, because the later write is meant to win where they overlap: the 40 bytes from 720 cover the second half of the 40 from 700, and the 60 from 650 reach over the first bytes of the range at 700. The order is the substance of the test, and with the frame out of the way it is nearly all that `act` contains.

In the large-journal test the lambda goes entirely, because nothing in it was particular to that test. The clean run, whose journal writes are counted, and each crashing run call `MoveEveryPlayer` instead. They must go through the same function, since the number counted in the first decides where the others are stopped. The file is found by its name in the current folder, as before, so the larger file the test prepares is the one opened.

No new test case is needed, as this is a change in how existing cases are written and their expectations are untouched. What deserves a check afterwards is that the suite passes as before, with attention to the adjacent-writes counts and to the recovery outcome at each stop of the large journal, because those would show a call that had been added, dropped or moved. It is also worth making one of the writes fail on purpose for a moment, to confirm that the frame stops before its commit.

@@ -62,6 +62,37 @@
   }
   PutChecksum(journal);
   return journal;
+}
+
+// The program stopped for good at write number `at` to the file, with half
+// of that write made.
+FaultPlan HalfWriteCrash(const char* file, std::size_t at = 1) {
+  return FaultPlan::Crash(at, true).OnFile(file).OnCall(PlatformCall::WriteAt);
+}
+
+// One whole action over pldata1.db1: opens it, lets `change` make the writes
+// the action holds, commits and closes. A fatal failure in `change` ends it
+// before the commit.
+void ActOnPlayerFile1(gamedb::PlatformFiles& platform,
+                      const std::function<void(gamedb::DbFile&)>& change) {
+  gamedb::DbFile file =
+      gamedb::OpenDbFile(gamedb::PlayerFile1, platform, gamedb::Access::ReadWrite);
+  gamedb::JournaledAction action({file});
+  ASSERT_NO_FATAL_FAILURE(change(file));
+  action.Commit();
+  gamedb::CloseDbFile(file);
+}
+
+// Such an action giving every record another club, by a scan that writes
+// each one back.
+void MoveEveryPlayer(gamedb::PlatformFiles& platform) {
+  ActOnPlayerFile1(platform, [](gamedb::DbFile& file) {
+    (void)gamedb::ScanPlayers(file, gamedb::PlayerFirstPosition,
+                              [](gamedb::PlayerRecord& record, gamedb::Position) {
+                                record.Put(gamedb::player_field::Club, "Moved FC");
+                                return gamedb::ScanStep::WriteNext;
+                              });
+  });
 }
 
 // Three players in each file; the action renames record 0 of pldata1.db1
@@ -102,8 +133,7 @@
   // Runs the action until it stops for good at its first write to a game
   // file, after half of it: the journal is complete, pldata1.db1 torn.
   void CrashAtTheFirstGameWrite() {
-    FaultyFiles crashing(
-        FaultPlan::Crash(1, true).OnFile(gamedb::PlayerFile1).OnCall(PlatformCall::WriteAt));
+    FaultyFiles crashing(HalfWriteCrash(gamedb::PlayerFile1));
     EXPECT_THROW(RunAction(crashing), gamedb::DbError);
     ASSERT_TRUE(fs::exists(gamedb::JournalFileName));
     ASSERT_NE(fixtures::ReadBytes(gamedb::PlayerFile1), before1);
@@ -449,17 +479,14 @@
 // any write still brings back the files as before.
 TEST_F(JournalTest, OverlappingWritesOfOneActionAreWrittenAndPutBackAsOne) {
   const auto act = [&](gamedb::PlatformFiles& platform) {
-    gamedb::DbFile file =
-        gamedb::OpenDbFile(gamedb::PlayerFile1, platform, gamedb::Access::ReadWrite);
-    gamedb::JournaledAction action({file});
-    ASSERT_EQ(gamedb::WriteBytesAt(file, gamedb::Position{700}, Bytes(40, 'a')),
-              gamedb::WriteResult::Written);
-    ASSERT_EQ(gamedb::WriteBytesAt(file, gamedb::Position{720}, Bytes(40, 'b')),
-              gamedb::WriteResult::Written);
-    ASSERT_EQ(gamedb::WriteBytesAt(file, gamedb::Position{650}, Bytes(60, 'c')),
-              gamedb::WriteResult::Written);
-    action.Commit();
-    gamedb::CloseDbFile(file);
+    ActOnPlayerFile1(platform, [](gamedb::DbFile& file) {
+      ASSERT_EQ(gamedb::WriteBytesAt(file, gamedb::Position{700}, Bytes(40, 'a')),
+                gamedb::WriteResult::Written);
+      ASSERT_EQ(gamedb::WriteBytesAt(file, gamedb::Position{720}, Bytes(40, 'b')),
+                gamedb::WriteResult::Written);
+      ASSERT_EQ(gamedb::WriteBytesAt(file, gamedb::Position{650}, Bytes(60, 'c')),
+                gamedb::WriteResult::Written);
+    });
   };
   act(gamedb::RealPlatformFiles());
   Bytes expected = before1;
@@ -469,8 +496,7 @@
   EXPECT_EQ(fixtures::ReadBytes(gamedb::PlayerFile1), expected);
 
   fixtures::WriteBytes(gamedb::PlayerFile1, before1);
-  FaultyFiles crashing(
-      FaultPlan::Crash(1, true).OnFile(gamedb::PlayerFile1).OnCall(PlatformCall::WriteAt));
+  FaultyFiles crashing(HalfWriteCrash(gamedb::PlayerFile1));
   EXPECT_THROW(act(crashing), gamedb::DbError);
   EXPECT_EQ(gamedb::RecoverInterruptedWrites().outcome, RecoveryOutcome::PutBack);
   EXPECT_EQ(fixtures::ReadBytes(gamedb::PlayerFile1), before1);
@@ -696,23 +722,17 @@
 };
 
 void ChangeRecords(const WriteCase& c, gamedb::PlatformFiles& platform) {
-  gamedb::DbFile file = gamedb::OpenDbFile(gamedb::PlayerFile1, platform, gamedb::Access::ReadWrite);
-  gamedb::JournaledAction action({file});
   if (c.byScan) {
-    (void)gamedb::ScanPlayers(file, gamedb::PlayerFirstPosition,
-                              [](gamedb::PlayerRecord& record, gamedb::Position) {
-                                record.Put(gamedb::player_field::Club, "Moved FC");
-                                return gamedb::ScanStep::WriteNext;
-                              });
-  } else {
+    MoveEveryPlayer(platform);
+    return;
+  }
+  ActOnPlayerFile1(platform, [&](gamedb::DbFile& file) {
     for (const std::int32_t index : c.records) {
       gamedb::PlayerRecord record = *gamedb::ReadPlayerAt(file, At(index));
       record.Put(gamedb::player_field::Club, "Moved FC");
       ASSERT_EQ(gamedb::WritePlayerAt(file, At(index), record), gamedb::WriteResult::Written);
     }
-  }
-  action.Commit();
-  gamedb::CloseDbFile(file);
+  });
 }
 
 std::size_t CallsOn(const FaultyFiles& files, PlatformCall call) {
@@ -747,8 +767,7 @@
     }
 
     fixtures::WriteBytes(gamedb::PlayerFile1, before1);
-    FaultyFiles crashing(
-        FaultPlan::Crash(1, true).OnFile(gamedb::PlayerFile1).OnCall(PlatformCall::WriteAt));
+    FaultyFiles crashing(HalfWriteCrash(gamedb::PlayerFile1));
     EXPECT_THROW(ChangeRecords(c, crashing), gamedb::DbError);
     const gamedb::RecoveryReport report = gamedb::RecoverInterruptedWrites();
     EXPECT_EQ(report.outcome, RecoveryOutcome::PutBack);
@@ -773,20 +792,8 @@
   }
   fixtures::WritePlayerFile(gamedb::PlayerFile1, players);
   const Bytes before = fixtures::ReadBytes(gamedb::PlayerFile1);
-  const auto act = [](gamedb::PlatformFiles& platform) {
-    gamedb::DbFile file =
-        gamedb::OpenDbFile(gamedb::PlayerFile1, platform, gamedb::Access::ReadWrite);
-    gamedb::JournaledAction action({file});
-    (void)gamedb::ScanPlayers(file, gamedb::PlayerFirstPosition,
-                              [](gamedb::PlayerRecord& record, gamedb::Position) {
-                                record.Put(gamedb::player_field::Club, "Moved FC");
-                                return gamedb::ScanStep::WriteNext;
-                              });
-    action.Commit();
-    gamedb::CloseDbFile(file);
-  };
   FaultyFiles logged(FaultPlan().OnFile(gamedb::JournalFileName).OnCall(PlatformCall::WriteAt));
-  act(logged);
+  MoveEveryPlayer(logged);
   const std::size_t journalParts = logged.Counted();
   ASSERT_GE(journalParts, 2u);
   const Bytes after = fixtures::ReadBytes(gamedb::PlayerFile1);
@@ -804,8 +811,8 @@
   for (const Stop& stop : stops) {
     SCOPED_TRACE(std::string(stop.file) + " at write " + std::to_string(stop.at));
     fixtures::WriteBytes(gamedb::PlayerFile1, before);
-    FaultyFiles crashing(FaultPlan::Crash(stop.at, true).OnFile(stop.file).OnCall(PlatformCall::WriteAt));
-    EXPECT_THROW(act(crashing), gamedb::DbError);
+    FaultyFiles crashing(HalfWriteCrash(stop.file, stop.at));
+    EXPECT_THROW(MoveEveryPlayer(crashing), gamedb::DbError);
     EXPECT_EQ(gamedb::RecoverInterruptedWrites().outcome, stop.outcome);
     EXPECT_EQ(fixtures::ReadBytes(gamedb::PlayerFile1), before);
   }
